The progress indicator tests check only the state name after an unknown step, an unknown state and the return to step 0, and nothing covers the position when step 1 starts again. Check the shown pictures and that position too, so regressions there are caught.

SetProgressStep and SetProgressState change more than the name that GetLayoutState returns, because a state also decides which pictures are shown. The test compares the pictures after steps 1 and 2, but after SetProgressStep(5), SetProgressState(L"no such state") and SetProgressStep(0) it checks only the name. An indicator that hides its pictures before it rejects an unknown name would therefore still pass. The header also says that step 1 sets the position to the minimum before it selects "process", and that deserves a check of its own.

For the pictures, I reuse shown(p) right beside each name check, with the lists that the same test already expects. After step 5 the list must still be progress_bg, progress_processing and progress_do. After the unknown state it must still be progress_finished and progress_end, and step 0 must bring back progress_bg and progress_begin. If a rejected step 5 hid everything, the present lines would still see "process" and pass, whereas the new comparison gets an empty list and fails.

The position gets its own test, because it needs a range whose minimum is not zero. With a minimum of 0, a reset to the minimum looks the same as a reset to a fixed 0. With SetRange(20, 120) the initial position 0 must rise to 20, since the header says that the position is kept inside the range. I then set 70, and the unknown step 5 must leave it at 70. After step 2, step 1 must return it to 20. An implementation that resets to 0 without clamping, or that leaves 70 in place, fails there.

I check only the position in this test, not the width of the processing picture. How a state's items and the position together decide that width after a step is something I would still have to check in the implementation. The header does not say what step 2 does to the position, so I use that step only to leave "process" and expect no particular position after it.

@@ -105,12 +105,15 @@
   EXPECT_EQ(shown(p), (std::vector<std::wstring>{L"progress_bg", L"progress_processing", L"progress_do"}));
   p->SetProgressStep(5);
   EXPECT_EQ(p->GetLayoutState(), L"process") << "an unknown step changes nothing";
+  EXPECT_EQ(shown(p), (std::vector<std::wstring>{L"progress_bg", L"progress_processing", L"progress_do"}));
   p->SetProgressStep(2);
   EXPECT_EQ(shown(p), (std::vector<std::wstring>{L"progress_finished", L"progress_end"}));
   p->SetProgressState(L"no such state");
   EXPECT_EQ(p->GetLayoutState(), L"finish");
+  EXPECT_EQ(shown(p), (std::vector<std::wstring>{L"progress_finished", L"progress_end"}));
   p->SetProgressStep(0);
   EXPECT_EQ(p->GetLayoutState(), L"init");
+  EXPECT_EQ(shown(p), (std::vector<std::wstring>{L"progress_bg", L"progress_begin"}));
 }
 
 TEST_F(progress_fixture, the_position_sets_the_processing_picture_s_share_of_the_width) {
@@ -142,6 +145,24 @@
   EXPECT_EQ(p->GetPos(), 50u);
 }
 
+// The minimum is 20 rather than 0, so that a return to the minimum differs from a return to 0.
+TEST_F(progress_fixture, step_1_returns_the_position_to_the_minimum) {
+  CProgressBarExTS* p = make();
+  ASSERT_TRUE(p && p->m_hWnd);
+  p->SetRange(20, 120);
+  EXPECT_EQ(p->GetMinimum(), 20u);
+  EXPECT_EQ(p->GetPos(), 20u) << "the first position, 0, is raised into the range";
+  p->SetProgressStep(1);
+  p->SetPos(70);
+  EXPECT_EQ(p->GetPos(), 70u);
+  p->SetProgressStep(5);
+  EXPECT_EQ(p->GetPos(), 70u) << "an unknown step keeps the position";
+  // A second run starts from the minimum again.
+  p->SetProgressStep(2);
+  p->SetProgressStep(1);
+  EXPECT_EQ(p->GetPos(), 20u);
+}
+
 TEST_F(progress_fixture, bare_progress_and_status_bars_are_the_standard_controls_with_the_template_s_styles) {
   make();
   auto* bar = dynamic_cast<CProgressBarTS*>(top->FindChild(L"bar"));
